A journal line whose error number does not fit the number type of the record is still accepted, and the record then shows a different error number from the one in the line. That points whoever reads the journal at the wrong failure. Such a line cannot have come from our own writer, so reading it should give no record. Lines with error numbers that fit must read as they do today.

ReadError takes the "number" member with json_.Number(), which returns a std::int64_t, and casts it straight to long, the type of JournalEntry::Error::number. Where long has 32 bits, as on Windows, the cast keeps only the low 32 bits. Nothing compares the value before and after, and Read then checks only json_.IsWhole(), the time, the words and the changes. A number outside the range of long therefore passes as a different, perfectly plausible one.

Take a line that is otherwise complete and has "error":{"number":4294967301,"text":"x"}. That number is 2^32 + 5, so with a 32-bit long the record today carries error 5, which is the program's number for an invalid procedure call. With the range check, ReadJournalLine returns nothing for this line. A line with -2147467259 fits in 32 bits and gives that same number before and after. The limits themselves also fit: 2147483647 is accepted, while 2147483648, which today turns into -2147483648, is refused.

I could clamp the number, or keep the record and drop only its error. A clamped number is still one that the line does not contain, and a record without its error would present a failed command as one that succeeded. Refusing the line matches the contract of ReadJournalLine, which promises nothing for a line that JournalLine has not written whole. JournalLine takes the error number from a long, so a value outside that range cannot be its work. An invalid time already rejects the whole line in the same way, through the condition in Read. The caller in JournalFiles.cpp tests the returned optional before it uses the record, so it already copes with an empty answer.

JsonReader keeps its failure state private, and the text is in fact well formed JSON, so the refusal has to be remembered in LineReader. A flag beside hasWords_ and hasChanges_ does that, and Read tests it together with them. Once the flag is set, a later "error" member in the same object cannot clear it, so a line with one unusable number stays refused. For the check I use std::in_range<long>, which is available because the C++20 calendar types are already in use here. It follows the platform's own width of long: where long has 64 bits, the cast loses nothing and the check never refuses a number. If json_ has already given up, its empty answer should be 0, which is in range, and IsWhole still rejects the line.

The comments on what Read accepts have to mention the error number as well. A test should pin down that the smallest and largest values of long come back unchanged, and that the value just beyond each end gives no record. The refusal half only makes sense where long is narrower than std::int64_t, so it should depend on that size. The row count needs no such check, because record_.rows holds a std::int64_t already.

@@ -1,11 +1,14 @@
 /*
  * Reads a journal line back into a JournalRecord. LineReader walks the top-level object through
  * JsonReader callbacks, fills the record member by member and skips names it does not know. Read
- * accepts only a whole text that has a valid time, a "what" member and a "changes" array. TimeIn
- * checks the text against the pattern and the date range before building the time. A line without
- * an account takes the first name found among its changes.
+ * accepts only a whole text that has a valid time, a "what" member and a "changes" array, and whose
+ * error number, if it has one, fits a long. TimeIn checks the text against the pattern and the date
+ * range before building the time. A line without an account takes the first name found among its
+ * changes.
  */
 #include "app/JournalRecord.h"
+
+#include <utility>
 
 #include "app/JsonReader.h"
 
@@ -59,9 +62,11 @@
 
   std::optional<JournalRecord> Read() {
     json_.Object([this](std::string_view name) { ReadMember(name); });
-    // Any parse failure, trailing text or missing required member gives nothing; account, rows and
-    // error stay optional.
-    if (!json_.IsWhole() || !time_ || !hasWords_ || !hasChanges_) return std::nullopt;
+    // Any parse failure, trailing text or missing required member gives nothing, and so does an
+    // error number that JournalLine cannot have written; account, rows and error stay optional.
+    if (!json_.IsWhole() || !time_ || !hasWords_ || !hasChanges_ || hasForeignNumber_) {
+      return std::nullopt;
+    }
     record_.time = *time_;
     // For a line without an account, such as an added user named "x", the name comes from the
     // changes: "x".
@@ -118,11 +123,22 @@
     if (nameWritten_.empty()) nameWritten_ = name;
   }
 
+  // JournalLine takes the number of an error from a long, so one that does not fit is not its work.
+  long ErrorNumber() {
+    const std::int64_t number = json_.Number();
+    if (!std::in_range<long>(number)) {
+      // A cast would keep the low bits alone, and they may be the number of quite another error.
+      hasForeignNumber_ = true;
+      return 0;
+    }
+    return static_cast<long>(number);
+  }
+
   void ReadError() {
     JournalEntry::Error error;
     json_.Object([&](std::string_view name) {
       if (name == "number") {
-        error.number = static_cast<long>(json_.Number());
+        error.number = ErrorNumber();
       } else if (name == "text") {
         error.text = json_.Text();
       } else {
@@ -139,6 +155,7 @@
   std::wstring nameWritten_;
   bool hasWords_ = false;
   bool hasChanges_ = false;
+  bool hasForeignNumber_ = false;  // an error number that does not fit a long
 };
 
 }  // namespace
